The solver replay tests state their central rule twice: after each step the scene must stand exactly where the model says. The solved-line replay and the random play each carry their own copy, and the copies have drifted. Only the solved-line replay checks that the game reports the win when the model is cleared. Both should follow one rule, that win check included. The surrounding repetition should go too: a private lookup of the message dialog that the scene fixture already offers, repeated reads of the win counter, and winning lines computed where only the verdict is used. No existing check may be lost.

The tests here rest on one rule: a step is applied to the model, played in the scene, and the two are then compared. That rule is written out twice. `playChecked` does it for a list of steps, and the loop in the random test does it again for steps picked from `model.legalSteps()`. Both call `model.apply`, then `play`, then look at `model.isCleared()`, then compare `scenePosition()` with the model.

The two copies no longer say the same thing. When the model is cleared, `playChecked` expects `MOVE_STATUS::CLEAR` from the scene and returns. The random loop just breaks. If a random step ever takes the apex and the scene fails to notice, nothing at that step reports it. The code after the loop then sees a status other than `CLEAR` and asks the solver about a position that is already cleared, so any failure shows up away from its cause.

I want a single function for a single step, because the step is the unit the two loops share. The new `playChecked` takes a `Step` and the model by reference, applies and plays the step, and then asserts either the clear status or equal positions. The loops keep what really differs between them: where the next step comes from, and what else is looked at after it.

The alternative the code suggests is to build a random list of steps first and hand it to the existing list-based `playChecked`. That does not work well, because the random test also has to look for the dead-end dialog after every step and close it with the back key before going on. The list version would need a hook for that, which is more machinery than the duplication costs.

Fatal assertions need care once they move into a helper. `ASSERT_TRUE` in the random test body returns from the test, but in a helper it returns only from the helper. So the random loop, which becomes `playRandomly`, tests `HasFatalFailure()` right after the step and returns before it looks at the dialog. The test body keeps its `if (HasFailure()) return;` after the random play, so a mismatch still ends the test there.

I use `HasFatalFailure()` at that point rather than `HasFailure()` to keep the present flow. Today a non-fatal failure raised while a step is being played does not stop the dialog check of that same step, and only the loop condition ends the play afterwards. The loop condition keeps `!HasFailure()`, so this stays as it is.

In the solved-line replay the position comparison is an `EXPECT_TRUE` today, and it becomes an `ASSERT_TRUE` in the shared function. That changes little, since nothing follows the comparison in the loop body and the loop condition already stops on any failure. Take a line whose step 3 is a draw after which the scene and the model differ. Today the comparison fails under the trace "step 3: draw", the loop ends, and the `CLEAR` assertion in `winFromHere` fails as well. With the shared function the same comparison fails under the same trace, the loop ends the same way, and the `CLEAR` assertion still follows.

Now take a random step that takes the apex while the scene's status stays at `MOVE`. Today the loop breaks with no failure recorded, and the test goes on to `solver::solve(model)` because the status is not `CLEAR`. With the shared function the status assertion fails under the "random step" trace for that seed and step, `playRandomly` returns, and the test stops at its `HasFailure()` check. This is the one place where the tests become stricter, and it asks of random play only what the solved lines already ask of the same scene.

The list version of `playChecked` has a single caller, `winFromHere`, and the two read the scene's position one after the other without playing anything in between. I fold the loop into `winFromHere`, so the position that is solved is the same object that serves as the model. The loop also stops once `model.isCleared()` holds, which keeps the early return the old function has after the win.

The random sequence must not shift, because the test needs at least one win and that depends on which positions the play reaches. `playRandomly` therefore takes the engine by reference. The one `std::mt19937 rng(11)` still runs on through seeds 100 to 105, with one `rng()` call per step and the same bound of 40 steps. Passing the engine by value would replay the same random numbers for each seed, which is a different test.

Four places call `solver::solve` only to read its `verdict`. `Limits` has a `wantLine` flag, true by default, so whenever a position is winnable these calls also build a line and throw it away. `verdictOf` turns the flag off and returns the verdict. No line goes unexercised because of this: where a deal or a position is found `WINNABLE`, `winFromHere` solves the scene's position again with the line and plays it. The `NOT_WINNABLE` checks have no line to lose. `maxNodes` keeps its default, so an `UNKNOWN` verdict still fails those checks as it does now.

The private `dialog()` performs the same `dynamic_cast` of the child tagged `MSG_DLG_TAG` that the fixture's `messageDialog()` does, so I use the fixture's function and drop the local one. The win counter under "clearCntKey" is read twice with the same default of 0, and the comparison with `won + 1` only makes sense if both reads use the same key. A small `gamesWon()` guarantees that.

A tap on the draw button followed by a wait for rest is what `play` is meant to do for a draw step, and I have to check that it does exactly this before relying on it. If so, the dead-end test can loop over `play(Step::draw())`, still at most 25 times, and the test of the moving table can use it for its first draw. The second draw there must stay a bare `tapDraw()`, because the next check needs the card still on its way.

No new test case is needed, since these are the tests. What they should pin down is that each step, solved or random, ends in equal positions or in a reported win, that a dead-end dialog always goes with `NOT_WINNABLE`, and that at least one random game is still won from where the play stopped. The trace texts "step" and "random step" stay, so a failure still names the loop and the step it comes from.

@@ -18,6 +18,13 @@
 using solver::Verdict;
 
 namespace {
+
+// The solver's verdict alone, without building the winning line.
+Verdict verdictOf(const Position& position) {
+    solver::Limits limits;
+    limits.wantLine = false;
+    return solver::solve(position, limits).verdict;
+}
 
 class SolverReplayTest : public scenetest::SceneFixture {
 protected:
@@ -60,42 +67,61 @@
         return position.value_or(Position{});
     }
 
-    // Plays `steps` from the scene's position, checking the scene against the model after each.
-    void playChecked(const std::vector<Step>& steps) {
-        Position model = scenePosition();
-        for (std::size_t i = 0; i < steps.size() && !HasFailure(); ++i) {
-            SCOPED_TRACE(::testing::Message() << "step " << i << ": " << steps[i]);
-            ASSERT_TRUE(model.apply(steps[i]));
-            play(steps[i]);
-            if (model.isCleared()) {
-                EXPECT_EQ(game->getMoveStatus(), MOVE_STATUS::CLEAR);
-                return;
-            }
-            EXPECT_TRUE(scenePosition() == model);
+    // Plays `step` in the model and in the scene. The two must then agree: on the whole position, or
+    // on the win when the step took the apex. A failure is fatal, so callers stop on it.
+    void playChecked(const Step& step, Position& model) {
+        ASSERT_TRUE(model.apply(step));
+        play(step);
+        if (model.isCleared()) {
+            ASSERT_EQ(game->getMoveStatus(), MOVE_STATUS::CLEAR);
+        } else {
+            ASSERT_TRUE(scenePosition() == model);
         }
     }
 
+    static int gamesWon() { return felt::KeyValueStore::shared().getInt("clearCntKey", 0); }
+
     // Solves the scene's position and plays the line to the win.
     void winFromHere() {
-        const solver::Result result = solver::solve(scenePosition());
+        Position model = scenePosition();
+        const solver::Result result = solver::solve(model);
         ASSERT_EQ(result.verdict, Verdict::WINNABLE);
-        const int won = felt::KeyValueStore::shared().getInt("clearCntKey", 0);
-        playChecked(result.line);
+        const int won = gamesWon();
+        for (std::size_t i = 0; i < result.line.size() && !model.isCleared() && !HasFailure(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << ": " << result.line[i]);
+            playChecked(result.line[i], model);
+        }
         ASSERT_EQ(game->getMoveStatus(), MOVE_STATUS::CLEAR);
         frames(90);  // the clear display starts in the next step of the actions
-        EXPECT_EQ(felt::KeyValueStore::shared().getInt("clearCntKey", 0), won + 1);
+        EXPECT_EQ(gamesWon(), won + 1);
         EXPECT_EQ(game->getDeck()->getCard1(), nullptr);
         EXPECT_EQ(game->getDeck()->getCard2(), nullptr);
     }
 
-    MsgDlg* dialog() const { return dynamic_cast<MsgDlg*>(game->getChildByTag(MainScene::MSG_DLG_TAG)); }
+    // Plays up to `count` random legal steps from `model`, the scene's position. A dead-end dialog on
+    // the way must go with "not winnable"; it is closed and play goes on.
+    void playRandomly(int count, std::mt19937& rng, Position& model) {
+        for (int i = 0; i < count && !HasFailure(); ++i) {
+            const std::vector<Step> steps = model.legalSteps();
+            if (steps.empty()) return;
+            const Step step = steps[rng() % steps.size()];
+            SCOPED_TRACE(::testing::Message() << "random step " << i << ": " << step);
+            playChecked(step, model);
+            if (HasFatalFailure() || model.isCleared()) return;
+            if (messageDialog()) {
+                EXPECT_EQ(verdictOf(model), Verdict::NOT_WINNABLE);
+                view()->keyReleased(felt::KeyCode::BACK);
+                frames(1);
+            }
+        }
+    }
 };
 
 TEST_F(SolverReplayTest, WinningLinesPlayToTheClearDisplay) {
     std::vector<std::vector<Card>> deals{solvertest::easyDeal()};
     for (std::uint32_t seed = 1; deals.size() < 4; ++seed) {
         const std::vector<Card> deal = solvertest::shuffledDeal(seed);
-        if (solver::solve(*Position::fromDeal(deal)).verdict == Verdict::WINNABLE) deals.push_back(deal);
+        if (verdictOf(*Position::fromDeal(deal)) == Verdict::WINNABLE) deals.push_back(deal);
     }
     for (std::size_t i = 0; i < deals.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "deal " << i);
@@ -117,24 +143,9 @@
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         start(solvertest::shuffledDeal(seed));
         Position model = scenePosition();
-        for (int i = 0; i < 40 && !HasFailure(); ++i) {
-            std::vector<Step> steps = model.legalSteps();
-            if (steps.empty()) break;
-            const Step step = steps[rng() % steps.size()];
-            SCOPED_TRACE(::testing::Message() << "random step " << i << ": " << step);
-            ASSERT_TRUE(model.apply(step));
-            play(step);
-            if (model.isCleared()) break;
-            ASSERT_TRUE(scenePosition() == model);
-            if (dialog()) {
-                EXPECT_EQ(solver::solve(model).verdict, Verdict::NOT_WINNABLE);
-                view()->keyReleased(felt::KeyCode::BACK);  // closes it; play goes on
-                frames(1);
-            }
-        }
+        playRandomly(40, rng, model);
         if (HasFailure()) return;
-        if (game->getMoveStatus() != MOVE_STATUS::CLEAR &&
-            solver::solve(model).verdict == Verdict::WINNABLE) {
+        if (game->getMoveStatus() != MOVE_STATUS::CLEAR && verdictOf(model) == Verdict::WINNABLE) {
             winFromHere();
             ++wins;
         }
@@ -144,20 +155,16 @@
 
 TEST_F(SolverReplayTest, TheDeadEndDialogMeansNotWinnable) {
     start(solvertest::stuckDeal());
-    for (int i = 0; i < 25 && !dialog(); ++i) {
-        tapDraw();
-        idle();
-    }
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(solver::solve(scenePosition()).verdict, Verdict::NOT_WINNABLE);
+    for (int i = 0; i < 25 && !messageDialog(); ++i) play(Step::draw());
+    ASSERT_NE(messageDialog(), nullptr);
+    EXPECT_EQ(verdictOf(scenePosition()), Verdict::NOT_WINNABLE);
 }
 
 TEST_F(SolverReplayTest, NoPositionWhileTheTableMoves) {
     start(solvertest::easyDeal(), false);
     EXPECT_FALSE(game->restingPosition()) << "during the deal";
     idle();
-    tapDraw();
-    idle();
+    play(Step::draw());
     tapDraw();  // the first card slides aside
     EXPECT_FALSE(game->restingPosition()) << "during a draw";
     idle();
